When a caller's terminal turns out to have no ANSI, the door sends that caller back to the BBS through the normal end. For that case the test only checks that DOOR.SYS starts with COM1: and has a newer time stamp. The file could come back with the wrong minutes or without the caller's name, and the test would still pass. The BBS reads the caller's remaining time from this file, so hold the turned-away caller to the same time and name checks as the caller who plays a hole. Keep every existing check.

The need comes from a difference between two end-to-end tests that both end with DOOR.SYS written back. The test that plays a hole reads the file, splits it at CRLF and checks lines 18 and 19 and the caller's name. SilentTerminalOnPty checks only the first seven bytes and the modification time. A caller turned away for lack of ANSI goes through the normal end according to the comment above SilentTerminalCase, so the contents of the file matter just as much there.

A concrete bad file shows the gap. Suppose the door refuses the caller and writes a DOOR.SYS that starts with "COM1:\r\n", has 3600 on line 18 and has 0 on line 19. Today both file checks in the parameterised test pass, because the prefix is right and the file is newer than anHourAgo. With the time checks applied, 3600 is compared with 60 times 0 and fails, and 0 also falls below the lower bound for any run of less than an hour.

The checks I want already exist, but they sit inline in the body of the test that plays a hole. Copying them would put the CRLF loop, the line indexes and the midnight arithmetic in two places, and the two copies could drift apart. I prefer to move them into a free function, ExpectDoorSysBack, next to WallClock and Now(). It takes the file contents, the user name and the two clock readings. The line splitting becomes a small function of its own, DropFileLines, so that the checks read without the loop in the middle.

The allowed range for the minutes depends on when the door ran, so the parameterised test needs a clock reading on each side of it. I take the first one immediately before door.Start and the second one after WaitExit has returned. That is the same bracketing as in the other test: whatever the door counts as spent lies between the two readings. Reading the clock later than Start could make the lower bound too strict if a minute boundary fell in between.

A correct run works out like this. If the door starts at 20:15 and is gone by 20:17, spent is 2, so line 19 may hold 58, 59 or 60. If it holds 58, line 18 must hold 3480. If the run crosses midnight, from minute 1439 to minute 1 of the next day, the expression gives 1 minus 1439 plus 1440, which is again 2. I keep that arithmetic exactly as it is, so the test that plays a hole accepts the same files as before.

The number 60 has two meanings in these checks: seconds per minute in the comparison of lines 18 and 19, and the minutes the caller starts with in the two bounds. CallerDoorSys writes a drop file with 60 minutes for the caller, so I name that second meaning kMinutesGiven and leave the conversion factor as a plain 60. With the checks now away from the test that sets up the file, the bounds would otherwise be hard to trace back to their source.

I apply the new checks only when GetParam().plays is false. In the other case the test closes the caller's line itself, so the door ends on a lost carrier and not through the normal end that the comment describes. Whether the minutes are written the same way on that path would still have to be checked in the door's own code, and I do not want a test to assert something I have only guessed. That case keeps its prefix and time stamp checks unchanged.

Moving an ASSERT into a function changes its reach slightly. ASSERT_GE on the number of lines now returns from ExpectDoorSysBack and not from the test. That is enough to protect lines[17] and lines[18] from an out-of-range access, and a failure still fails the test. In the test that plays a hole nothing runs after these checks. I put the name check ahead of the ASSERT, so a file that is too short still gets its name checked, and I print the contents with that failure as well.

In the parameterised test I read DOOR.SYS once into a local string and use it for both the prefix and the new checks, so they judge the same contents. The comment above the struct says only that DOOR.SYS is written back. It should also mention the time left, because that is now part of what the NoAnsiAnywhere case verifies.

No new include is needed, since the code uses only strings, vectors and gtest macros that are already in use here. What the tests should pin down afterwards is simple: for a caller who finishes a hole and for one who is refused, the name survives, the seconds equal 60 times the minutes, and the minutes lie between 60 less the time spent and 60. The refusal probably shares its writing code with the normal quit, so I expect the program to meet this as it stands.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+constexpr int kMinutesGiven = 60;  // the caller's time in CallerDoorSys
 
 struct WallClock {
     std::string date;  // mm-dd-yyyy
@@ -29,6 +30,30 @@
     char date[16];
     std::strftime(date, sizeof date, "%m-%d-%Y", &local);
     return {date, local.tm_hour * 60 + local.tm_min};
+}
+
+// The lines of a drop file, each ended by CR LF.
+std::vector<std::string> DropFileLines(const std::string& contents) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = contents.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(contents.substr(start, end - start));
+    }
+    return lines;
+}
+
+// DOOR.SYS as the door leaves it for the BBS after running between the two
+// clock readings: still the caller's, with the minutes spent taken off.
+void ExpectDoorSysBack(const std::string& written, const std::string& userName, const WallClock& before,
+                       const WallClock& after) {
+    EXPECT_NE(written.find("\r\n" + userName + "\r\n"), std::string::npos) << written;
+    const std::vector<std::string> lines = DropFileLines(written);
+    ASSERT_GE(lines.size(), 19u) << written;
+    // Line 18 holds the seconds left, line 19 the minutes: they agree.
+    const int minutesLeft = std::stoi(lines[18]);
+    EXPECT_EQ(lines[17], std::to_string(60 * minutesLeft)) << written;
+    const int spent = (after.minuteOfDay - before.minuteOfDay + 1440) % 1440;
+    EXPECT_LE(minutesLeft, kMinutesGiven);
+    EXPECT_GE(minutesLeft, kMinutesGiven - spent);
 }
 
 class GameOnPty : public ::testing::Test {
@@ -131,25 +156,13 @@
     const std::string log = door.ReadFile("KESTRL.USR");
     EXPECT_TRUE(log == logWithRoundOn(before.date) || log == logWithRoundOn(after.date)) << log;
     // DOOR.SYS back with the minutes left after the minutes spent in the door.
-    const std::string written = door.ReadFile("DOOR.SYS");
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = written.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(written.substr(start, end - start));
-    }
-    ASSERT_GE(lines.size(), 19u) << written;
-    // Line 18 holds the seconds left, line 19 the minutes: they agree.
-    const int minutesLeft = std::stoi(lines[18]);
-    EXPECT_EQ(lines[17], std::to_string(60 * minutesLeft)) << written;
-    const int spent = (after.minuteOfDay - before.minuteOfDay + 1440) % 1440;
-    EXPECT_LE(minutesLeft, 60);
-    EXPECT_GE(minutesLeft, 60 - spent);
-    EXPECT_NE(written.find("\r\nJANE ROE\r\n"), std::string::npos);
+    ExpectDoorSysBack(door.ReadFile("DOOR.SYS"), "JANE ROE", before, after);
 }
 
 // A caller whose terminal never answers the cursor query: with the drop
 // file's ANSI graphics flag the game plays on in ANSI; without it the caller
 // is told in plain text that the game needs ANSI and goes back to the BBS
-// through the normal end, DOOR.SYS written back.
+// through the normal end, DOOR.SYS written back with the time left.
 struct SilentTerminalCase {
     const char* name;
     const char* graphics;  // DOOR.SYS line 20
@@ -169,6 +182,7 @@
     door.WriteFile("KESTRL.CFG", door.WorkDir() + "/DOOR.SYS\r\nTest BBS\r\nSam\r\nMarlowe\r\n0\r\n3\r\nKESTRLB\r\n");
     StartTodaysLog("JANE ROE");
     door.SetEnv("KESTREL_COM1", door.CallerSlavePath());
+    const WallClock before = Now();
     door.Start({"KESTRL.CFG"});
     ASSERT_TRUE(door.ReadCallerUntil(" \x1b[6n", kTimeoutMs)) << door.CallerOutput();
     if (GetParam().plays) {
@@ -181,7 +195,13 @@
         EXPECT_TRUE(door.ReadCallerUntil("Thank you for using", kTimeoutMs)) << door.CallerOutput();
     }
     EXPECT_EQ(door.WaitExit(kTimeoutMs), 0);
-    EXPECT_EQ(door.ReadFile("DOOR.SYS").substr(0, 7), "COM1:\r\n");
+    const WallClock after = Now();
+    const std::string written = door.ReadFile("DOOR.SYS");
+    EXPECT_EQ(written.substr(0, 7), "COM1:\r\n");
+    // The caller who was turned away is still on the BBS and needs the time.
+    if (!GetParam().plays) {
+        ExpectDoorSysBack(written, "JANE ROE", before, after);
+    }
     EXPECT_GT(std::filesystem::last_write_time(dropFile), anHourAgo);  // written back
 }
 
